The device path tests leave mistakes unnoticed. The simulated device expects 64 for both its input and output report size, so swapping those fields would pass. The "widest" path gives its decimal fields only "-1", and vendor 12345 with product 1 reads the same whether or not the vendor is cut to 16 bits. The path identifies a device, so its tests should show that each property lands in its own field, that ids and locations survive a round trip, that the widest path fits the limit, and that the path returns after replugging. Sharpen the reader and maker checks too, and keep all existing checks.

The device path is a text that carries eight numbers in fixed places, and the tests have two jobs: to show that the builder puts each number in the right place, and to show that the readers get the ids back. The weak points I find are all of one sort. The chosen inputs are such that a wrong implementation could give the same answer as a right one.

The simulated device shows this first. Its expected path contains mi_64_mo_64_mf_00, so the input and output sizes are equal. If the builder asked for MaxOutputReportSize where it should ask for MaxInputReportSize, that text would not change. The feature size is 00 there because the property has the wrong type, so this expectation never sees a real number in the mf field either.

I therefore want a table that sets one property at a time and leaves the other seven missing. The value 12 suits all eight, because it prints as c in hexadecimal and as 12 in decimal. With VendorID at 12 the path has vid_000c right after the HID_Device: prefix and every other number is zero. With MaxOutputReportSize at 12 only mo_12 differs. A swapped name or a wrong number base then fails on the row that names the property, which is easier to read than one long path full of different values.

Two more rows in the same table cover the width of the decimal fields. The format declared for the builder uses %02d, which sets a minimum width and no maximum. A size of 5 must give mi_05 and a size of 1000 must give mi_1000. I keep these rows beside the others because they check the same thing, the text of a single field.

The second need is a round trip over the range of the ids and the location. The interesting values are those where a sign bit or a leading zero could go wrong: 0, 1, 0x00AB, 0x7FFF, 0x8000 and 0xFFFF for the ids, and values up to 0xFFFFFFFF for the location. I combine each vendor with each product and each location, because a mistake in the shift or in the order of the two halves shows up when the ids differ. That is 216 short texts, so there is no reason to sample fewer. The failure message prints the path, which contains all three inputs.

The test for the widest path has a comment that is not true for the whole text. It says that -1 makes the numbers print at their widest. That holds for the hexadecimal fields, which become ffff, ffff and ffffffff. A decimal field prints -1 as two characters, no wider than the normal padding. By the declared format that path has 72 characters, far from the limit of 126 in kHidalDevicePathMax.

The widest decimal text of a 32-bit int is -2147483648, with eleven characters. If the three hexadecimal fields get -1 and the five decimal fields get the lowest int32_t, the path is 117 characters long. That still fits under 126, so the check should pass with the program as it stands, and it now exercises the limit with the longest text these fields can have. I compare the whole text as well as its size, because a text cut short would satisfy the size check alone. The -1 input and its three checks stay, and the comment beside them says what they really cover.

I choose the lowest int32_t and not a larger int64_t value on purpose. The lookup returns int64_t, but the fields are printed as int, and what happens to a decimal number outside the int range is probably a plain conversion. The declared format does not settle that, so I do not pin it down.

In the table of odd texts, the case with vendor 12345 and product 1 is meant to show that the vendor keeps its low 16 bits. It expects 0x00012345. A reader that forgets the mask and combines the halves with OR computes 0x12345 | 0x10000, which is also 0x12345, so the case cannot tell the two apart. With product 2 the correct answer is 0x00022345, while the unmasked one would be 0x00032345. I add that case and keep the old one, and I add the mirrored case in which the product has five digits and must give 0x23450001.

The same table lacks texts where an unusable mark comes before a usable one. The readers are declared to answer 0 when the path holds no matching text, so a later match has to be found. For vid_04CC_pid_1_vid_2_pid_3 the first pair is void because of the upper-case letters, and the answer must be 0x00030002. For lid_x_lid_5 the location must be 5. A text with lid_5 between the vendor and _pid_ must give 0 for the ids and still give 5 for the location. Leading zeros beyond eight digits must not disturb the location either.

The messages of that table also deserve a correction. The check of the ids reports only the length of the text, and the location check reports nothing. Several cases have similar lengths, so the length hardly identifies one. These texts are short, and googletest can stream a const wchar_t*, so both checks can print the path itself.

For device objects I extend the existing test, because it already prepares the properties and clears the shared bus at its end. A second device at location 0x1b gets an output size of 32 and loses its PrimaryUsage through a std::monostate override, which the simulated bus documents as removing a property. Its path must contain lid_1b, mi_64, mo_32 and pu_00, while the first device keeps the path it had. This separates a missing property from one of the wrong type on a real device object.

The same second device can show what identification means over time. While it is unplugged, SimDevice::device gives null, so the path must be empty. After replug there is a new device object with the same properties, and the path must be the same text as before. The location is set explicitly, so the bus does not have to pick one. All of this happens before the final reset, so no device should be left for another test.

Last, the maker check uses the right vendor id with product 1 only, and its negative cases are an unrelated vendor and an empty text. I add products 0, 0x8000 and 0xffff, which must not influence the answer, and the two vendor ids next to KORVANE_VID, which must be refused. The maker's number in the product place must be refused as well, since that is what a reader with swapped halves would accept. A path that comes straight from the builder completes the set. The maker's number in these texts always derives from the KORVANE_VID constant, so it follows the constant if that changes.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -47,6 +49,50 @@
     // The product id sits in the upper 16 bits and the vendor id in the lower 16.
     EXPECT_EQ(hidal_get_vid_pid(wide(path)), 0xACED04CCu);
     EXPECT_EQ(hidal_private_get_location_id(wide(path)), 0x1au);
+}
+
+TEST(DevicePath, EachPropertyFillsItsOwnField)
+{
+    struct Case {
+        const char* name;
+        int64_t value;
+        const char* fields;
+    };
+    // One property at a time, so two swapped names cannot hide behind equal values. 12 is c in hex,
+    // which shows the base of each field too. The last two rows show that two digits are the least
+    // a decimal field has, not the most.
+    const Case cases[] = {
+        {"VendorID", 12, "vid_000c_pid_0000_lid_0_mi_00_mo_00_mf_00_pu_00_pup_00"},
+        {"ProductID", 12, "vid_0000_pid_000c_lid_0_mi_00_mo_00_mf_00_pu_00_pup_00"},
+        {"LocationID", 12, "vid_0000_pid_0000_lid_c_mi_00_mo_00_mf_00_pu_00_pup_00"},
+        {"MaxInputReportSize", 12, "vid_0000_pid_0000_lid_0_mi_12_mo_00_mf_00_pu_00_pup_00"},
+        {"MaxOutputReportSize", 12, "vid_0000_pid_0000_lid_0_mi_00_mo_12_mf_00_pu_00_pup_00"},
+        {"MaxFeatureReportSize", 12, "vid_0000_pid_0000_lid_0_mi_00_mo_00_mf_12_pu_00_pup_00"},
+        {"PrimaryUsage", 12, "vid_0000_pid_0000_lid_0_mi_00_mo_00_mf_00_pu_12_pup_00"},
+        {"PrimaryUsagePage", 12, "vid_0000_pid_0000_lid_0_mi_00_mo_00_mf_00_pu_00_pup_12"},
+        {"MaxInputReportSize", 5, "vid_0000_pid_0000_lid_0_mi_05_mo_00_mf_00_pu_00_pup_00"},
+        {"MaxInputReportSize", 1000, "vid_0000_pid_0000_lid_0_mi_1000_mo_00_mf_00_pu_00_pup_00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(hidal_private_path_from_properties(properties({{c.name, c.value}})),
+                  std::string("HID_Device:") + c.fields) << c.name;
+}
+
+TEST(DevicePath, IdsAndLocationSurviveTheRoundTrip)
+{
+    // The values sit around the sign bits and the leading zeros.
+    const uint32_t ids[] = {0x0000, 0x0001, 0x00AB, 0x7FFF, 0x8000, 0xFFFF};
+    const uint32_t locations[] = {0x0, 0x9, 0x1A2B3C4D, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    for (uint32_t vendor : ids) {
+        for (uint32_t product : ids) {
+            for (uint32_t location : locations) {
+                std::string path = hidal_private_path_from_properties(properties({
+                    {"VendorID", vendor}, {"ProductID", product}, {"LocationID", location}}));
+                EXPECT_EQ(hidal_get_vid_pid(wide(path)), (product << 16) | vendor) << path;
+                EXPECT_EQ(hidal_private_get_location_id(wide(path)), location) << path;
+            }
+        }
+    }
 }
 
 TEST(DevicePath, MissingPropertiesCountAsZeroAndNoDeviceGivesEmpty)
@@ -72,6 +118,21 @@
     SimDevice device = SimHidBus::instance().plug(sim::vendorDescriptor(), props);
     EXPECT_EQ(hidal_private_path_from_hid_device_ref(device.device()),
               "HID_Device:vid_04cc_pid_aced_lid_1a_mi_64_mo_64_mf_00_pu_01_pup_65440");
+    // The same product at another location, with an output size of its own. The monostate value
+    // removes the usage, and a missing property counts as 0 as well.
+    props.locationId = 0x1b;
+    props.maxOutputReportSize = 32;
+    props.overrides["PrimaryUsage"] = std::monostate{};
+    SimDevice second = SimHidBus::instance().plug(sim::vendorDescriptor(), props);
+    const std::string secondPath = "HID_Device:vid_04cc_pid_aced_lid_1b_mi_64_mo_32_mf_00_pu_00_pup_65440";
+    EXPECT_EQ(hidal_private_path_from_hid_device_ref(second.device()), secondPath);
+    EXPECT_EQ(hidal_private_path_from_hid_device_ref(device.device()),
+              "HID_Device:vid_04cc_pid_aced_lid_1a_mi_64_mo_64_mf_00_pu_01_pup_65440");
+    // An unplugged device has no object. Plugged again it gets a new one, but the same path.
+    second.unplug();
+    EXPECT_EQ(hidal_private_path_from_hid_device_ref(second.device()), "");
+    second.replug();
+    EXPECT_EQ(hidal_private_path_from_hid_device_ref(second.device()), secondPath);
     EXPECT_EQ(hidal_private_path_from_hid_device_ref(nullptr), "");
     // There is no fixture here, so the test clears the shared bus itself.
     SimHidBus::instance().reset();
@@ -79,12 +140,23 @@
 
 TEST(DevicePath, WidestValuesStayWithinTheLimit)
 {
-    // All bits of -1 are set, which makes the numbers print at their widest. The location still
+    // All bits of -1 are set, which makes the hex numbers print at their widest. The location still
     // reads back as 32 set bits, and the two ids as 16 each.
     std::string path = hidal_private_path_from_properties([](std::string_view) { return int64_t{-1}; });
     EXPECT_LE(path.size(), kHidalDevicePathMax);
     EXPECT_EQ(hidal_private_get_location_id(wide(path)), 0xFFFFFFFFu);
     EXPECT_EQ(hidal_get_vid_pid(wide(path)), 0xFFFFFFFFu);
+
+    // A decimal field is widest with the lowest int, which takes eleven characters. The whole text
+    // is compared, because one that was cut short would pass the size check too.
+    std::string widest = hidal_private_path_from_properties([](std::string_view name) -> std::optional<int64_t> {
+        if (name == "VendorID" || name == "ProductID" || name == "LocationID")
+            return -1;
+        return std::numeric_limits<int32_t>::min();
+    });
+    EXPECT_EQ(widest, "HID_Device:vid_ffff_pid_ffff_lid_ffffffff_mi_-2147483648_mo_-2147483648"
+                      "_mf_-2147483648_pu_-2147483648_pup_-2147483648");
+    EXPECT_LE(widest.size(), kHidalDevicePathMax);
 }
 
 TEST(DevicePath, ReadersOnOddTexts)
@@ -106,10 +178,18 @@
         {L"x_vid_12345_pid_1_vid_9_pid_9", 0x00012345, 0},
         {L"lid_123456789", 0, 0x23456789},
         {L"vid_1_pid_2_lid_", 0x00020001, 0},
+        // With product 2 the fifth vendor digit would show if it reached the product's half.
+        {L"vid_12345_pid_2", 0x00022345, 0},
+        {L"vid_1_pid_12345", 0x23450001, 0},
+        // A mark that fits nothing does not hide a later one that does.
+        {L"vid_04CC_pid_1_vid_2_pid_3", 0x00030002, 0},
+        {L"lid_x_lid_5", 0, 5},
+        {L"vid_1_lid_5_pid_2", 0, 5},
+        {L"lid_00000000123", 0, 0x123},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(hidal_get_vid_pid(c.path), c.vidPid) << std::wstring(c.path).size();
-        EXPECT_EQ(hidal_private_get_location_id(c.path), c.location);
+        EXPECT_EQ(hidal_get_vid_pid(c.path), c.vidPid) << c.path;
+        EXPECT_EQ(hidal_private_get_location_id(c.path), c.location) << c.path;
     }
 }
 
@@ -153,6 +233,21 @@
     // keeps the test in step with its value.
     std::swprintf(mine, 64, L"HID_Device:vid_%04x_pid_0001", static_cast<unsigned>(KORVANE_VID));
     EXPECT_TRUE(hidal_is_korvane_device(mine));
+    EXPECT_TRUE(hidal_is_korvane_device(
+        wide(hidal_private_path_from_properties(properties({{"VendorID", KORVANE_VID}})))));
+    // The product id has no say in the answer.
+    wchar_t other[64];
+    for (unsigned product : {0x0000u, 0x8000u, 0xffffu}) {
+        std::swprintf(other, 64, L"HID_Device:vid_%04x_pid_%04x", static_cast<unsigned>(KORVANE_VID), product);
+        EXPECT_TRUE(hidal_is_korvane_device(other)) << product;
+    }
+    // Neither the neighbouring vendor ids nor the maker's number in the product's place will do.
+    for (unsigned vendor : {KORVANE_VID - 1u, KORVANE_VID + 1u}) {
+        std::swprintf(other, 64, L"HID_Device:vid_%04x_pid_0001", vendor);
+        EXPECT_FALSE(hidal_is_korvane_device(other)) << vendor;
+    }
+    std::swprintf(other, 64, L"HID_Device:vid_04cc_pid_%04x", static_cast<unsigned>(KORVANE_VID));
+    EXPECT_FALSE(hidal_is_korvane_device(other));
     EXPECT_FALSE(hidal_is_korvane_device(L"HID_Device:vid_04cc_pid_0001"));
     EXPECT_FALSE(hidal_is_korvane_device(L""));
 }
